A dict that once held many keys keeps its entry array at peak size even after most or all of those keys are deleted, and a dict that is repeatedly emptied and refilled still spends entry room on deleted keys. Make long-lived dicts give back surplus entry memory as new keys are stored, and reuse entry room once emptied. Slot order must not change, and deleting must not allocate.

Today `PackEntries` copies the live entries into a fresh array of `d->entry_room` entries, the same room as before, however few keys are live. `MakeEntryRoom` otherwise only grows the array. In addition, `_tp_dict_del` lowers `d->len` but leaves `d->filled` alone, so the entry of a deleted key stays used up until the next packing. A dict that peaks once therefore carries its peak entry array from then on.

The small case shows the waste clearly. Take a dict with `entry_room` 4 where a script adds one key and deletes it, over and over. After four rounds `filled` is 4 and `len` is 0, so the next store finds no room and packs, allocating a new array just to hold nothing. If the delete that empties the dict sets `filled` back to 0, each round starts again at the first entry and that packing goes away. This is safe because no live slot refers to an entry at that point, and `tp_dict_keys_changed` still runs afterwards, so whatever is remembered under the old keys number does not carry over.

For the large case I let packing choose its room. Twice the live keys leaves space to go on adding, but that alone is too small when the table is large: packing walks all `d->cap` slots, so a tiny entry array beside a huge table would repeat that walk after very few stores. A floor of one eighth of `cap` keeps the walks far apart. Shrinking the slot table as well would be tempting, but slot order is what a for-loop over a dict visits, so I leave the table alone. Arrays of up to 256 entries keep their room, because giving back so little is not worth the regrowth.

Resetting `filled` means an emptied dict no longer fills up by itself, so `MakeEntryRoom` also has to pack when the first new key arrives and the room can be reduced. For example, with `cap` 262144, `entry_room` 110587 and no live keys, the next store today simply writes into the array of 110587. With the new rule the wanted room is 32768, and the rounded result is probably under half the old size. I do this at the store and not in `_tp_dict_del`, because packing allocates and a delete should not be able to raise a MemoryError. The store can raise one there, but the allocation comes before any change to the dict, so the dict stays as it was.

A test should fill a dict with several thousand keys, delete them all, store one key and check that `entry_room` has dropped while `cap` has not. A second should delete all but a few keys, keep adding and deleting until the array fills, and check that the survivors keep their values and slots. A third should alternate one store and one delete on a small dict and check that `filled` is 0 after each delete.

@@ -222,11 +222,26 @@
 
 namespace {
 
+// An entry array of up to this room keeps it when packed; a larger one gives back what it no longer needs.
+constexpr int32_t kEntryRoomKept = 256;
+
+// The room the entries are packed into, never more than they have: twice the live keys, but at least an
+// eighth of the slots, since packing walks every slot and must not come round again after a few stores.
+int32_t PackedRoom(const tp_dict_block* d)
+{
+    if (d->entry_room <= kEntryRoomKept) return d->entry_room;
+    const int32_t least = d->cap / 8;
+    const int32_t wanted = d->len * 2 > least ? d->len * 2 : least;
+    const int32_t room = tp_dict_entry_room(wanted);
+    return room < d->entry_room ? room : d->entry_room;
+}
+
 // Packs the live entries to the front in slot order, leaving out those of deleted keys, into an array of
-// the same room. The dict is unchanged when the array cannot be had.
+// PackedRoom's room. The dict is unchanged when the array cannot be had.
 void PackEntries(tp_machine* tp, tp_dict_block* d)
 {
-    tp_dict_entry* packed = tp_alloc_dict_entries(tp, d->entry_room);
+    const int32_t room = PackedRoom(d);
+    tp_dict_entry* packed = tp_alloc_dict_entries(tp, room);
     int32_t filled = 0;
     for (int32_t i = 0; i < d->cap; i++) {
         tp_dict_slot& slot = d->slots[i];
@@ -236,13 +251,19 @@
     }
     tp_free_dict_entries(tp, d->entries, d->entry_room);
     d->entries = packed;
+    d->entry_room = room;
     d->filled = filled;
 }
 
-// Makes room for one more entry: packs the entries when a quarter of the room is taken by deleted keys,
-// otherwise grows the array (in place beyond the pools). Raises a MemoryError with the dict unchanged.
+// Makes room for one more entry: an emptied dict first gives back the room it has too much of; a full array
+// is packed when a quarter of the room is taken by deleted keys, and otherwise grows (in place beyond the
+// pools). Raises a MemoryError with the dict unchanged.
 void MakeEntryRoom(tp_machine* tp, tp_dict_block* d)
 {
+    if (d->len == 0 && PackedRoom(d) < d->entry_room) {
+        PackEntries(tp, d);
+        return;
+    }
     if (d->filled < d->entry_room) return;
     if ((d->filled - d->len) * 4 >= d->entry_room && d->filled > d->len) {
         PackEntries(tp, d);
@@ -502,6 +523,7 @@
     entry.val = tp_None;
     d->slots[n].state = TP_SLOT_DELETED;
     d->len--;
+    if (d->len == 0) d->filled = 0;  // no slot refers to an entry any more: the next key takes the first
     tp_dict_keys_changed(tp, d);
 }
 
